The headless host tests check that serving stops when an answer cannot be written, but not that a device connected at that moment is then disconnected. Cover that case, so that a client that goes away cannot silently leave the connection open.

When the output refuses an answer, the test around `RefusingOutput` ends with two checks: `run_headless` returns 0, and the text still in `in` equals `unread`. Both concern the reading side, and neither looks at the device service. The contract of `run_headless` promises more: after a failed write it waits for running calls and then disconnects the service, as at the end of the input. A host that returned early on a failed write and skipped the disconnect would still pass both checks.

I add a separate test instead of extending the present one, so that a failure names the broken half of the promise. The connection has to exist before the first line is served. Sending `connect_device` as a line would not do, because that call probably completes on a pool thread, and its order relative to the refused answer would be uncertain. Calling `framework.service().connect(config)` directly blocks until the connection stands. The config sets `simulation` to true and `timeoutMs` to 1000, so no hardware is involved. Since the test now names `device::Config` itself, I include `device/config.hpp` directly.

The input needs a second line that stays unread. With a single line, the host could reach the end of its input and disconnect by that route, which would prove nothing about the refused write. For the input of two `clear_logs` calls with ids 1 and 2, the answer to id 1 is refused, the line with id 2 must remain in the stream, and the return value is 0. A host that forgot the disconnect would satisfy all of that, and only the new state checks would catch it.

Those checks read the state with `app::take_snapshot` while the framework is still alive, so that clean-up in a destructor cannot hide a missing disconnect. `connection.connected` must be false, and the last log message must be "连接已关闭". Because the served call clears the log first, I assert that the log is not empty before I use `back()`. That way a missing closing entry is a plain test failure, not undefined behaviour.

@@ -10,6 +10,7 @@
 
 #include "app/call_text.hpp"
 #include "app/snapshot.hpp"
+#include "device/config.hpp"
 #include "headless/headless_host.hpp"
 #include "support/seam.hpp"
 
@@ -137,5 +138,25 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), unread);
 }
 
+// A device connected at that moment is disconnected, although the input has not ended.
+TEST(HeadlessHost, AnAnswerThatCannotBeWrittenDisconnectsTheDevice) {
+    app::test_support::SeamFramework framework;
+    device::Config config;
+    config.timeoutMs = 1000;
+    config.simulation = true;
+    ASSERT_TRUE(framework.service().connect(config));
+    const std::string left = "{\"id\":2,\"cmd\":\"clear_logs\"}\n";
+    std::istringstream in("{\"id\":1,\"cmd\":\"clear_logs\"}\n" + left);
+    RefusingOutput refusing;
+    std::ostream out(&refusing);
+    EXPECT_EQ(run_headless(framework, in, out), 0);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), left);
+    const auto snapshot = app::take_snapshot(*framework.service().state());
+    ASSERT_TRUE(snapshot);
+    EXPECT_FALSE(snapshot->connection.connected);
+    ASSERT_FALSE(snapshot->logs.empty());
+    EXPECT_EQ(snapshot->logs.back().message, "连接已关闭");
+}
+
 }  // namespace
 }  // namespace rx20::headless
